The copy benchmark reports the longest event-loop stall during the copy command, but not when it happened or whether it was the only one above the 50 ms goal. Report both, so that a missed goal can be traced to a phase of the copy.

The timer handler keeps one figure, longestGap, by taking std::max over the time between successive ticks. That answers whether the goal was met, but the handler knows more than it keeps: last is the moment the gap began. Without it, a bad figure gives no hint whether the window froze as the command began, in the middle of the data, or while the command finished. A single hiccup also looks the same as a stall that recurs throughout the copy.

I record the offset of the gap's start when a new longest gap is found, and I count the gaps above the goal. The start says more than the end, because the blocking work begins there. Logging each long gap as it occurs would also work, but writing output inside the handler disturbs the very loop being measured, so I keep plain numbers and print them once at the end. The offset is taken from the same clock reading that last receives just before the timer starts. The first gap therefore begins at exactly 0.00 s and can never come out slightly negative. copyTime still uses its own start.

Suppose one gap of 80 ms starts 0.52 s into the command and another of 60 ms starts at 1.90 s. The present line says only that the longest stall is 80.0 ms. The new line adds 0.52 s into the command and a count of 2 stalls over the goal. If the longest gap is 12 ms, its offset is still printed and the count is 0.

The goal reads "at most 50 ms", so a gap of exactly 50 ms must not count, and the comparison is strictly greater. The number now serves both the comparison and the text, so I give it one constant. A gap that starts after the command returns, before the loop quits, shows an offset larger than the command's time, which is informative in itself. Once the copy command has run, the exit status still depends on logged alone, since timing on a busy machine is a poor reason to fail. The report is probably read by a person, so I leave its opening words and the NOT LOGGED ending in place.

@@ -180,20 +180,31 @@
     window.show();
     QCoreApplication::processEvents();
 
+    constexpr double stallGoal = 50; // milliseconds
     double longestGap = 0;
+    double longestGapAt = 0; // its start, in seconds from the command's
+    int stalls = 0;          // gaps over the goal
     int ticks = 0;
     auto last = Clock::now();
+    auto commandStart = last;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = std::chrono::duration<double>(last - commandStart).count();
+        }
+        if (gap > stallGoal)
+            ++stalls;
         last = now;
         ++ticks;
     });
     double copyTime = 0;
     QTimer::singleShot(0, [&] {
         last = Clock::now();
+        commandStart = last;
         timer.start(1);
         const auto start = Clock::now();
         window.cmdCopy().click();
@@ -204,9 +215,9 @@
     app.exec();
     timer.stop();
     const bool logged = window.txtMessage().Text().contains(QStringLiteral("take.wav"));
-    std::printf(
-        "copy command: %.2f s, %d timer ticks, longest event-loop stall %.1f ms (goal at most 50 ms)%s\n",
-        copyTime, ticks, longestGap, logged ? "" : ", NOT LOGGED");
+    std::printf("copy command: %.2f s, %d timer ticks, longest event-loop stall %.1f ms "
+                "(goal at most %.0f ms), %.2f s into the command, stalls over the goal: %d%s\n",
+                copyTime, ticks, longestGap, stallGoal, longestGapAt, stalls, logged ? "" : ", NOT LOGGED");
     std::fflush(stdout);
     removeAndFlush(destination);
     return logged ? 0 : 1;
